The pointer-motion and button-press handlers each repeat the same steps to turn an event's position into a resize edge. Have that lookup written once, so the edge whose cursor shows and the edge a press resizes cannot drift apart. Behaviour must stay the same.

Both on_motion and on_press declare x and y as zero, pass them to window_point to be filled in, and then hand them to edge_at. Neither handler uses the two integers for anything else in these lines: what each one wants is the edge. The cause is that window_point stops halfway, returning a coordinate pair through reference parameters, so each caller has to finish the lookup itself. If one copy were changed alone, the cursor could promise one edge while the press resized another.

I fold the last step into the helper and call it event_edge. It takes the frame, the widget and the event's coordinates, and returns the std::optional<GdkWindowEdge> that edge_at gives. The alternative is to keep window_point and add a second helper on top of it, but window_point would then probably have only that one caller and would keep its awkward output parameters. I leave edge_at as a separate function, because its job is to classify a point that is already in window coordinates, while the new helper deals with which widget received the event.

The conversion itself must not change. Flooring comes before translation, and translation happens only when the widget is not the window. For a motion event on the window at (3.8, 200.2), edge_at receives (3, 200) both now and afterwards. A coordinate of -0.5 still floors to -1 rather than truncating to 0. For a press on the content at (2.7, 100.0), with the content placed 14 pixels in from the window's left and top, the floored point (2, 100) translates to (16, 114) in both versions.

In on_press, the check for a single primary press still comes before the lookup, and an empty result still returns FALSE. A test should pin down that a motion and a press at the same position, on the window and on the content, resolve to the same edge, including at fractional coordinates.

@@ -86,22 +86,22 @@
   return "default";
 }
 
-// A point of an event, in the window's coordinates.
-void window_point(const Frame& frame, GtkWidget* widget, double ex, double ey, int& x, int& y) {
-  x = static_cast<int>(std::floor(ex));
-  y = static_cast<int>(std::floor(ey));
+// The edge under a point of an event, if any; the point is in the
+// coordinates of `widget`, the window or its content.
+std::optional<GdkWindowEdge> event_edge(const Frame& frame, GtkWidget* widget, double ex, double ey) {
+  int x = static_cast<int>(std::floor(ex));
+  int y = static_cast<int>(std::floor(ey));
   if (widget != GTK_WIDGET(frame.window)) {
     gtk_widget_translate_coordinates(widget, GTK_WIDGET(frame.window), x, y, &x, &y);
   }
+  return edge_at(frame, x, y);
 }
 
 // Over an edge the resize cursor shows and the page does not see the
 // pointer; elsewhere the cursor is left to the page.
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto* frame = static_cast<Frame*>(data);
-  int x = 0, y = 0;
-  window_point(*frame, widget, event->x, event->y, x, y);
-  auto edge = edge_at(*frame, x, y);
+  auto edge = event_edge(*frame, widget, event->x, event->y);
   // While a button is held, such as during a drag in the page, the edge cursor is dropped and the
   // event passes on.
   bool held = (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
@@ -129,9 +129,7 @@
   // Only a single primary press starts a resize; double presses and other buttons go on to the
   // page.
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  int x = 0, y = 0;
-  window_point(*frame, widget, event->x, event->y, x, y);
-  auto edge = edge_at(*frame, x, y);
+  auto edge = event_edge(*frame, widget, event->x, event->y);
   if (!edge) return FALSE;
   // The window manager takes over the drag from the root coordinates and time of the press; TRUE
   // keeps the press from the page.
